Recorded pictures are often numbered without leading zeros, and a folder of them plays in the wrong order today: frame10.png comes before frame2.png, because the file names are compared character by character. A recorded sequence therefore jumps back and forth in time. Pictures should play by the value of the numbers in their names, wherever in the name a number stands and however many digits it has. Folders whose numbers are already padded to equal width, or whose names hold no digits, must keep the order they have now, and the order must not depend on the file system.

The order of a played folder is settled by the std::sort call in picturesIn, which uses the default comparison of std::filesystem::path. All files come from one directory, so this amounts to comparing file names one character at a time. A digit is a character like any other in that comparison, and the value of a number in the name counts for nothing. The comment under the call says that this keeps the pictures in the order of their file names, which is true only in the literal sense.

Take a folder with frame1.png, frame2.png and frame10.png. The present call gives frame1.png, frame10.png, frame2.png: '.' sorts before '0', so frame1.png comes first, and '1' sorts before '2', so frame10.png comes ahead of frame2.png. FolderPlayer starts with the first picture as number 1 and begins again after the last, so a recording numbered this way is shown out of sequence on every round. Whoever feeds such a folder to the simulator has to rename the files first.

I give std::sort a comparison of its own, playsBefore. It walks through both file names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values; everywhere else it compares single characters as before. For the three files above, the common letters are passed over, then 1, 2 and 10 are compared as numbers, and the result is frame1.png, frame2.png, frame10.png. A name with several numbers works the same way: shot2_9.png comes before shot2_10.png, because the runs 2 and 2 are equal and 9 is less than 10.

The obvious way to compare two runs is to turn them into integers, but I avoid that. Recorders like to put timestamps in names, and a long enough run of digits overflows even uint64_t. Instead, takeNumber strips the leading zeros, and then the shorter run is the smaller number; runs of equal length compare correctly as text. This has no upper limit and no error case to handle.

Stripping zeros means that 7.png and 07.png are equal by value. If the comparison stopped there, std::sort could leave them in either order, and the result would depend on how the directory is listed. So when nothing else separates two names, playsBefore falls back to comparing the paths, which puts 07.png first, exactly as today. The comparison also has to be a strict weak ordering for std::sort. It is, because runs are always consumed whole, and a digit against any other character is decided by the character alone, which comes out the same for all ten digits.

I compare the native form of the names rather than text from os::textOf. That function converts to the process's code page and may replace characters the page lacks, so two different names could look alike. The native character type is wchar_t on Windows and char on Linux, hence the view type built on path::value_type. Single characters go through the traits' lt, because plain char may be signed, and a direct < could then move non-ASCII names to a different place than the present comparison gives them.

Some folders will change order, and that is the purpose. Where the numbers at the same position have equal width, the result is the same as now, since leading zeros then lead to the same decision either way. Names with hexadecimal parts do shift: a1f.png now goes before a10.png, because the run 1 is less than the run 10. I accept that, since decimal counters are the far more likely case for recordings. If several pictures in a folder can't be read, the one named in the exception follows the new order too.

A test should write small pictures with distinct grey levels under the names frame1, frame2 and frame10, and check the sequence through photos(). Further cases worth pinning down are padded names, the pair 07.png and 7.png, two numbers in one name, and a run of more than twenty digits. The comment at the top of the file speaks only of sorted pictures, so I make it say what they are sorted by.

@@ -2,8 +2,9 @@
  * Reads recorded pictures into 16-bit samples and plays them out of a folder. Photo::read takes in
  * a whole file and lets stb find its size and channels. It loads the pixels as grey or as red,
  * green and blue, and swaps the bytes of 16-bit PGM and PPM samples. scaledTo stretches a photo
- * with stb's resizer. PlayedFolder reads a folder's sorted pictures once, and FolderPlayer lays
- * out each one in its geometry the first time it is shown.
+ * with stb's resizer. PlayedFolder reads a folder's pictures once, sorted by name with numbers
+ * taken by their value, and FolderPlayer lays out each one in its geometry the first time it is
+ * shown.
  */
 #include "sim/pictures/PlayedFolder.h"
 
@@ -61,6 +62,52 @@
     return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
 }
 
+/// Part of a file name in the system's own characters, so that no code page can make two names alike.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool isDigit(NameView::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes all digits off the front of `rest` and returns them without leading zeros; empty for zero.
+NameView takeNumber(NameView& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    NameView digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Orders files of one folder by name, with numbers by their value: frame2.png before frame10.png.
+bool playsBefore(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::filesystem::path leftName = left.filename(), rightName = right.filename();
+    NameView leftRest = leftName.native(), rightRest = rightName.native();
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            // Never converted to an integer, which a long timestamp could overflow.
+            const NameView leftNumber = takeNumber(leftRest), rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front())
+                return NameView::traits_type::lt(leftRest.front(), rightRest.front());
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros differ, as in 07.png and 7.png.
+    return left < right;
+}
+
 std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -72,8 +119,8 @@
         throw std::runtime_error(os::textOf(path) + ": is no folder that can be read");
     if (files.empty())
         throw std::runtime_error(os::textOf(path) + ": holds no PNG, JPEG, PGM or PPM picture");
-    std::sort(files.begin(), files.end());
-    // Sorting by path keeps the pictures in the order of their file names.
+    // The directory is listed in no particular order, so the file names decide.
+    std::sort(files.begin(), files.end(), playsBefore);
     return files;
 }
 
